The button table test drives its steps by touches, lifts and waits at the buttons' centres. Three routes are missing from it: console keys, a touch or lift beside the buttons, and a focus change while a hold button is down. No step says which button counts as held either, so a hold button stuck as held could go unnoticed. Extend the table to cover these routes for default, hold and auto-repeat buttons, and check the held button after each step. Also cover a hold button that is disabled while it is down. The program itself stays as it is.

The table loop recognises two letters by name, 'T' for a touch and 'L' for a lift. Every other letter falls into the final else and advances m_clock by step.n milliseconds. The struct comment agrees: touch, lift and wait are all that a step can express. Both Touch and Lift go through a point of the panel, so the table tests the buttons through their positions alone.

A collection takes input by other routes too. PressId and ReleaseId find a child by its id, which is how console keys arrive, and SetFocus sets a held button up when the level changes. These routes matter most for hold buttons, because the collection treats the held button differently in each. A touch lift that hits a child drops the held button first, a touch lift that hits none leaves it held, and the release of an id that no child has drops it.

The second gap is in what a step checks. It compares the events and the states, and nothing about cGButton::HeldButton(). A button could be up and still be recorded as the held one, and that step would pass. The mistake would surface in a later step at best, as an unexpected event at some other button.

The focus change shows a related weakness. The test about constructing and destroying buttons calls SetFocus and expects the forgotten button to stay down, with the comment that a focus change no longer sets it up. That expectation means little unless something also shows that a focus change does set up a button that is still held. A hold case in the table with a focus step supplies that counterpart.

I considered a separate test per route, written out as calls on m_panel. The table already has the right form, though: a letter, a number, the events and the states. New letters keep a sequence such as press, focus change, lift and press again readable in one place, and the loop gives each step its trace. So I add P for a key press, R for a key release and F for a focus change, each backed by a fixture helper that returns its events as Touch and Lift do.

The input that meets no button needs no letter of its own. The table builds two buttons, so number 3 is free. Touch(3) goes to (340, 120), which is panel area to the right of button 2, whose far edge is at 280. PressKey(3) and ReleaseKey(3) use an id that was never given out. I note this at the member n, because a reader would otherwise look for a third button.

With more letters, the final else becomes a hazard. Under the present lines a step {'F', 0, {}, "11"} after a touch on a hold button would advance the clock by 0 ms, and the state check would report "01" without saying why. A step {'P', 1, ...} would wait 1 ms and yield no events. I turn the chain into a switch in which 'W' is a case of its own and any other letter fails with a message, so a typing mistake in the table is named directly.

For the held button I do not want another column in each row. The expected value follows from what is already there: with the hold flag it is the button that is down, or null when none is, and without the flag it is null. A small DownButton helper finds the first '0' in States(), and the loop compares HeldButton() with that. The existing rows then get the check as well, without any change to them.

Take the focus case with kHold. The touch gives "down:1" and "click", the states are "01" and button 1 is held. The focus change gives no events, the states become "11" and the held button is null, because the button is set up by state alone. The lift that follows then gives just "lift0:1", since there is no longer a held button to drop. A second touch and lift show that the button works normally afterwards, with "up:1" ahead of "lift0:1". A default button that is down gets the same focus step and has to remain at "01".

The case beside the buttons uses the same flags. After the touch on button 1, a touch and a lift at number 3 both give no events and the states stay "01", so the button is still held. The lift on button 2 then gives "up:1" followed by "lift0:2", and both buttons are up. That pins down which lift lets go of the button and in which order the two commands run.

For console keys, the default text button goes through presses and releases of both keys, including the refused press on button 2 while the press on button 1 is pending. In the hold case, key 2 sets button 1 up and gives "up:1", "down:2" and "click". Pressing key 3 does nothing, and releasing key 3 drops button 2 with "up:2" alone. I do not pin the order of commands when a hold button's own key is released, because that depends on the button's internal release routing, which would still have to be checked.

The auto-repeat case mixes the two routes on purpose. A touch at 0 ms is accepted, key 1 at 999 ms is refused, and key 1 at 1000 ms runs "down:1" and "click" again. If keys had a time stamp separate from touches, the press at 999 ms would probably be accepted. The final lift gives "up:1" and "lift0:1", which shows that the repeated press left the button held.

Disabling a button in the middle of a press does not fit the table, because no step changes a flag of the button, so it becomes a test of its own. A held button that is disabled has to be set up by the lift without any event, and HeldButton() has to be null afterwards. Checking the empty events alone would be weak, since a button left down would produce the same. I therefore check the state and the held button too, then enable the button again and run an ordinary touch and lift.

The existing SetFocus call in the construct and destroy test can use the same helper, so the choice of another level is written in one place. That helper also returns the events, so the test can state that the focus change runs no command. The expectations after it stay: the held button remains down and button 3 takes its touch. The comment at the top of the file names the new kinds of input, because touches and lifts alone would no longer describe what is tested.

@@ -1,5 +1,6 @@
-// Buttons: touches and lifts through a collection turned into states,
-// commands, sounds and the touch panel's press lockout, per flag set.
+// Buttons: touches and lifts, console keys and focus changes through a
+// collection turned into states, commands, sounds and the touch panel's
+// press lockout, per flag set.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -88,6 +89,34 @@
         return m_events->Take();
     }
 
+    // The console key of button n: the panel finds the button by its id instead of a point.
+    tEvents PressKey(int n)
+    {
+        m_panel->PressId(n);
+        return m_events->Take();
+    }
+
+    tEvents ReleaseKey(int n)
+    {
+        m_panel->ReleaseId(n);
+        return m_events->Take();
+    }
+
+    // Always goes to a level other than the current one, since a held button is set up only when
+    // the level is new. No collection takes the focus there.
+    tEvents ChangeFocus()
+    {
+        cGWinCollection::SetFocus(nullptr, cGWinCollection::GetCurrentLevel() == 2 ? 3 : 2);
+        return m_events->Take();
+    }
+
+    // The first button that is down, or null.
+    const cGButton* DownButton() const
+    {
+        const size_t index = States().find('0');
+        return index == std::string::npos ? nullptr : m_buttons[index];
+    }
+
     // The buttons' states in order, "0" down, "1" up.
     std::string States() const
     {
@@ -110,7 +139,11 @@
 // The events must match in content and order, which is how a click before the command is told from
 // one after it. The states are those after the step: "01" is button 1 down and button 2 up.
 struct sStep {
-    char action;  // T touch, L lift, W wait (n milliseconds)
+    // T touch, L lift, P press of a console key, R its release, F focus change (n unused),
+    // W wait (n milliseconds).
+    char action;
+    // The button's number. The table builds two buttons, so 3 is a touch or lift beside them, or a
+    // key that no button has.
     int n;
     tEvents events;
     const char* states;
@@ -190,6 +223,52 @@
           {'L', 1, {"lift0:1", "lockout"}, "01"},
           {'T', 1, {"lockout", "click", "down:1"}, "01"},
           {'L', 1, {"lift0:1", "lockout"}, "01"}}},
+        {"default text button by console keys: the same events as by touches",
+         TEXT,
+         kDefault,
+         {{'P', 1, {"down:1", "click"}, "01"},
+          {'P', 2, {}, "01"},
+          {'R', 2, {"lift0:2"}, "01"},
+          {'R', 1, {"lift0:1"}, "01"},
+          {'P', 1, {"up:1", "click"}, "11"},
+          {'R', 1, {"lift0:1"}, "11"}}},
+        {"default: a focus change leaves a button down",
+         TEXT,
+         kDefault,
+         {{'T', 1, {"down:1", "click"}, "01"},
+          {'F', 0, {}, "01"},
+          {'L', 1, {"lift0:1"}, "01"}}},
+        {"hold: a focus change sets it up without a command; the lift then finds nothing to drop",
+         TEXT,
+         kHold,
+         {{'T', 1, {"down:1", "click"}, "01"},
+          {'F', 0, {}, "11"},
+          {'L', 1, {"lift0:1"}, "11"},
+          {'T', 1, {"down:1", "click"}, "01"},
+          {'L', 1, {"up:1", "lift0:1"}, "11"}}},
+        {"hold: a touch and a lift beside the buttons leave it down; a lift on the other drops it",
+         TEXT,
+         kHold,
+         {{'T', 1, {"down:1", "click"}, "01"},
+          {'T', 3, {}, "01"},
+          {'L', 3, {}, "01"},
+          {'L', 2, {"up:1", "lift0:2"}, "11"}}},
+        {"hold by console keys: the second sets the first up; releasing an unknown key drops it",
+         TEXT,
+         kHold,
+         {{'P', 1, {"down:1", "click"}, "01"},
+          {'P', 2, {"up:1", "down:2", "click"}, "10"},
+          {'P', 3, {}, "10"},
+          {'R', 3, {"up:2"}, "11"}}},
+        {"auto-repeat: the second counts from the last press, by touch or by key",
+         TEXT,
+         kHoldRepeat,
+         {{'T', 1, {"down:1", "click"}, "01"},
+          {'W', 999, {}, "01"},
+          {'P', 1, {}, "01"},
+          {'W', 1, {}, "01"},
+          {'P', 1, {"down:1", "click"}, "01"},
+          {'L', 1, {"up:1", "lift0:1"}, "11"}}},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,14 +287,32 @@
             // Stays empty for a wait. Events that a wait caused would turn up in the next touch or
             // lift and fail there.
             tEvents events;
-            if (step.action == 'T')
+            switch (step.action) {
+            case 'T':
                 events = Touch(step.n);
-            else if (step.action == 'L')
+                break;
+            case 'L':
                 events = Lift(step.n);
-            else
+                break;
+            case 'P':
+                events = PressKey(step.n);
+                break;
+            case 'R':
+                events = ReleaseKey(step.n);
+                break;
+            case 'F':
+                events = ChangeFocus();
+                break;
+            case 'W':
                 m_clock.AdvanceMicroseconds(1000LL * step.n);
+                break;
+            default:
+                FAIL() << "unknown action " << step.action;
+            }
             EXPECT_EQ(events, step.events);
             EXPECT_EQ(States(), step.states);
+            // A hold button is the held one exactly while it is down; other buttons never are.
+            EXPECT_EQ(cGButton::HeldButton(), c.flags.hold ? DownButton() : nullptr);
         }
     }
 }
@@ -300,6 +397,23 @@
     EXPECT_EQ(other.RunReleaseCommand(2), &RESPONSE_OK);
     EXPECT_EQ(Touch(3), (tEvents{"down:3", "click"}));
     EXPECT_EQ(Lift(3), (tEvents{"lift0:3"}));
+}
+
+TEST_F(Buttons, AHeldButtonDisabledWhileDownIsSetUpWithoutACommand)
+{
+    cGButton& held = AddButton(TEXT, kHold);
+    Touch(1);
+    ASSERT_EQ(cGButton::HeldButton(), &held);
+    held.Disable();
+    // No events would also be the answer of a button left down, so the state and the held button
+    // are checked as well.
+    EXPECT_TRUE(Lift(1).empty());
+    EXPECT_EQ(held.GetState(), cGButton::kUp);
+    EXPECT_EQ(cGButton::HeldButton(), nullptr);
+    // Enabled again, it works as before.
+    held.Enable();
+    EXPECT_EQ(Touch(1), (tEvents{"down:1", "click"}));
+    EXPECT_EQ(Lift(1), (tEvents{"up:1", "lift0:1"}));
 }
 
 TEST_F(Buttons, ConstructingOrDestroyingAnyButtonForgetsTheHeldButtonAndThePendingPress)
@@ -331,7 +445,7 @@
         EXPECT_EQ(cGButton::HeldButton(), nullptr);
         EXPECT_FALSE(cGButton::IsPressPending());
         // Forgotten: a focus change no longer sets it up, and button 3 takes a touch.
-        cGWinCollection::SetFocus(nullptr, cGWinCollection::GetCurrentLevel() == 2 ? 3 : 2);
+        EXPECT_TRUE(ChangeFocus().empty());
         EXPECT_EQ(held.GetState(), cGButton::kDown);
         // Button 3 keeps its state over the lift and between the rounds, so its touch sets it down
         // in the first round and up in the second.
